When a scrolling panel's window loses the keyboard focus in the middle of a drag, the drag is cancelled but auto-scroll keeps running. It should end with the drag. Stopping auto-scroll should also discard any scroll step still pending, so it cannot move the panel during a later drag.

OnKillFocus calls CancelMouseCapture, so the object holding the capture is told that its drag is over. It does not touch the auto-scroll timer. That timer has a 30 ms period and normally stops on a left button-up that reaches the window. A cancelled capture is reported straight to the capture holder, so the window's own button-up handler probably does not run. Until a real release arrives, ticks with the last mouse point near an edge can keep replaying moves for a drag that no longer exists.

StopAutoScroll has a related gap: it kills the timer and zeroes timer_, but leaves drag_scroll_, pending_x_ and pending_y_ as the last tick set them. ApplyPendingScroll returns early only when drag_scroll_ is false. If nothing consumed the last tick's step, that step therefore survives the stop and is applied the next time drag code asks.

Suppose a tick near the bottom edge leaves drag_scroll_ true and pending_y_ at 1, and the focus then goes away. Today timer_ stays 1 after OnKillFocus. Even after a later stop, the next ApplyPendingScroll still moves the panel one line, 10 px, down if there is room. With the new behaviour timer_ is 0, drag_scroll_ is false and both directions are -1 once OnKillFocus returns, so the same call answers an empty point.

I clear the state in StopAutoScroll rather than in OnKillFocus, because every caller that stops the auto-scroll needs the same clean state. Clearing it in StartAutoScroll would protect the next drag, but would leave a stale flag set in between. In OnKillFocus the stop comes before CancelMouseCapture, so the holder's cancel handling already finds the auto-scroll ended. Stopping when no timer runs stays harmless, since KillTimer is still guarded. A test should start the auto-scroll, let a tick near an edge go unconsumed, move the focus away, and then check that IsAutoScrolling is false and that ApplyPendingScroll answers (0, 0) with the position unchanged.

@@ -148,9 +148,14 @@
   if (SetTimer(kAutoScrollTimer, kAutoScrollPeriod)) timer_ = kAutoScrollTimer;
 }
 
+// A step that a tick left pending goes with the timer: nobody applied it during its own drag, and
+// kept, it would scroll the panel at the first move of the next one.
 void ScrollDecorator::StopAutoScroll() {
   if (timer_ != 0) KillTimer(timer_);
   timer_ = 0;
+  drag_scroll_ = false;
+  pending_x_ = -1;
+  pending_y_ = -1;
 }
 
 wv::gfx::POINT ScrollDecorator::ApplyPendingScroll() {
@@ -288,7 +293,11 @@
   if (focus != nullptr && focus != this) focus->KeyChar(ch, repeat, flags);
 }
 
+// Cancelling the capture ends a drag without a button-up of this window, so the auto-scroll is
+// stopped here too, first as in OnLButtonUp: its ticks would go on replaying moves for a drag
+// that is over.
 void ScrollDecorator::OnKillFocus(wv::win::Window* new_focus) {
+  StopAutoScroll();
   CancelMouseCapture();
   if (new_focus == nullptr || new_focus->GetTopLevel() != GetTopLevel()) {
     TellListenerKeyboardLost();
